In the oscillograph window, the y readouts of the two measuring cursors give the height at which the operator dropped them, not the value of the record at that sample. Reading a sample means aiming by eye, and the next record leaves the cursors behind.

Let Ctrl+T step the measuring cursors through: free, both on channel A, both on channel B, and cursor 1 on A with cursor 2 on B, skipping choices whose record is not shown. Following cursors sit on whole samples, including after a drag or a redraw. The window title names the choice. Free placement remains the default.

The measuring cursors are free crosshairs today. When one is dragged, CC_CURSOR deals with the pretrigger fields and then calls show_cursor_readouts, which writes the numerics from wherever the cursors stand. Nothing between those two steps relates a cursor to the record, so the y readout is a screen height that the operator has chosen, not a measured value.

That matters most for NUMR_CURSdY. A difference between two heights is only as good as the aim at both ends, and on an axis that runs to 4095 a small slip of the mouse is many counts. The record already holds the exact number for every sample, so the program can supply it.

The second half of the problem is redrawing. The video loop hands each new record to update_GRPH, and that function ends by plotting the two input traces on OSCILLOGPH_2. It does not touch the measuring cursors there, so a cursor that was carefully placed on one record is off the trace as soon as the next one has a different level.

I don't want to snap unconditionally. A free cursor is useful for measuring against a level that is not on the trace, and the readouts for a freely placed cursor must stay as they are. So following has to be something the operator switches on, with free placement as the starting state. The panel has no spare control for this and its resources belong to other files, but CC_OSCI1 already handles EVT_KEYPRESS for Ctrl+S, so a second key fits there. The runtime codes a letter with Ctrl as KEY_CONTROL combined with its upper-case character, which gives KEY_CTRL_T.

Two channels and two cursors give more than an on/off choice. Both cursors on A or both on B measure within one record, while cursor 1 on A and cursor 2 on B compare the channels, for instance at the same sample. I put these in a small table, FOLLOW_MODES, holding a channel per cursor and the text for the title. Entry 0 is free placement, with -1 for both cursors. A table keeps the stepping, the snapping and the title from each growing their own branches.

The stepping must not stop on a mode that has nothing to stand on. next_follow_mode therefore advances until every channel that the mode needs has its osci_record_shown flag set. Entry 0 needs no channel, so the loop always ends. With only channel A shown, Ctrl+T alternates between free and A. With both shown it visits all four modes. With no record it comes straight back to free and nothing changes, though the key is still swallowed with 1.

The snapping itself is one function, cursor_to_trace. It reads the cursor, rounds x to the nearest sample, clamps it to 0 through OSCI_X_LAST, and sets the cursor to that sample and to the word masked with SAMPLE_ANALOG. The mask is essential because bits 12 to 15 of a sample word carry the inputs and the evaluation events. Rounding x as well as fixing y keeps the pair honest: the readout names a sample that exists together with its value. The clamp is there because a cursor x at the very edge must still give a valid index.

Take a cursor dropped at x 300.4 and y 2000, with the sample index as the time axis, while word 300 of channel A is 0x15DC. Under the present lines the cursor stays at 300.4 and 2000, and those are what the readouts are computed from. In free mode that remains so. With both cursors on channel A, the x becomes 300 and the y becomes 0x15DC masked to 0x05DC, which is 1500. Without the mask it would be 5596, above the top of the axis.

For the redraw, suppose the next channel A record has 1620 at sample 300. Today the cursor keeps its old height. With the new lines, update_GRPH sees that it has just drawn a channel that a cursor follows, moves the cursor to 300 and 1620, and refreshes the readouts. I restrict this to on_window, because the same function also draws the small graphs on the live panel, and those draws say nothing about OSCILLOGPH.

For the samples I use video_dataA and video_dataB, the last assembled record of each channel. The alternative is plan, which is filled from exactly what is being drawn, but it holds one record at a time and so cannot serve a mode that uses both channels. Keeping private copies would add work to every redraw. The video loop probably passes these same arrays as its records, and that is worth checking when testing.

A channel can also lose its record while it is being followed, since a call with a null trace returns from update_GRPH before the drawing. I let the cursors stay where they are in that case and keep the mode, so that following resumes with the next record. Dropping back to free would make the operator press Ctrl+T again after every such clearing. Meanwhile cursor_to_trace does nothing for that channel, so stale samples are never read out.

The operator needs to know which mode is on, particularly when a cursor is switched off and its move cannot be seen. The window title is the least intrusive place. set_follow_mode remembers the title when it leaves free placement, appends the mode's text to it, and restores the remembered title on return. Going back to free leaves the cursors where they last stood, so the operator can nudge them from there. init_osci1 also returns to free placement, so that a freshly set up window never inherits a mode; when the mode is already free, that call does nothing at all.

In CC_CURSOR the snap goes after the pretrigger handling and before show_cursor_readouts, so the readouts are computed from the corrected positions. The snap touches only MEASURE_1 and MEASURE_2, so the two pretrigger markers keep their own meaning. Snapping both measuring cursors on any commit is harmless, because one that already stands on its sample lands on the same place again.

A test should pin down that without Ctrl+T a cursor set to an arbitrary point keeps it through a commit and a redraw. It should then fill both records, draw them, step through the modes and check cursor positions, readouts and titles, including a sample word with its high bits set. Two more cases are worth having: the stepping with only one channel shown, and a redraw of channel B leaving the cursors alone while both follow A. Ctrl+S should still save, and a key that is neither Ctrl+S nor Ctrl+T should still return 0.

@@ -6,7 +6,9 @@
  * OSCILLOGPH_2. osci_record_shown follows what is drawn on OSCILLOGPH, and save_shown_records
  * relies on it. The zoom sliders turn into axis ranges, and each horizontal zoom re-places the
  * pretrigger markers, since whether a marker shows depends on the x range. Reads of TAB6 are
- * guarded, because that panel may not be loaded.
+ * guarded, because that panel may not be loaded. The measuring cursors are placed freely until
+ * Ctrl+T makes them follow the shown records: they then stand on a sample of their channel's
+ * analog trace, and return to it after each drag and each redraw of that channel.
  */
 #include "display/osci1_ctrl.h"
 
@@ -18,6 +20,11 @@
 #include "resources/userif.h"
 #include "toolbox/file_paths.h"
 
+#include <algorithm>
+#include <cmath>
+#include <iterator>
+#include <string>
+
 PlotHandleList osci1_gphA{};
 PlotHandleList osci1_gphB{};
 int osci_vis = 0;
@@ -34,6 +41,29 @@
 // The plan of the record being drawn: kept between redraws so that drawing allocates
 // nothing once it has grown.
 RecordPlot plan;
+
+// Steps the measuring cursors to the next follow mode.
+constexpr int KEY_CTRL_T = rt::KEY_CONTROL | 'T';
+
+// Which channel's analog trace each measuring cursor stands on.
+struct FollowMode {
+    int channel[2];    // of MEASURE_1 and MEASURE_2: 0 channel A, 1 channel B, -1 placed freely
+    const char* title; // appended to the window's title; null for free placement
+};
+// In the order in which Ctrl+T steps through them. Mode 0, free placement, needs no record, so
+// there is always a mode to step to.
+constexpr FollowMode FOLLOW_MODES[] = {
+    {{-1, -1}, nullptr},
+    {{0, 0}, " - cursors on CHAN A"},
+    {{1, 1}, " - cursors on CHAN B"},
+    {{0, 1}, " - cursor 1 on CHAN A, cursor 2 on CHAN B"},
+};
+constexpr int FOLLOW_FREE = 0;
+constexpr int FOLLOW_MODE_COUNT = static_cast<int>(std::size(FOLLOW_MODES));
+
+int follow_mode = FOLLOW_FREE;
+// The window's own title, taken when free placement is left and restored on the return to it.
+std::string free_title;
 
 // Without a list, every plot on the graph is deleted (handle -1). With a list, element 0 holds the
 // count, the listed handles are deleted, and the count is reset to 0.
@@ -89,6 +119,60 @@
     rt::set_value(osci1, NUMR_CURSdY, r.dy);
 }
 
+// Moves a measuring cursor to the nearest sample of the channel's record. It stays where it is
+// when it is placed freely (channel -1) or while the channel has no record shown.
+void cursor_to_trace(int cursor, int channel) {
+    if (channel < 0 || !osci_record_shown[channel]) return;
+    const uint16_t* record = channel == 0 ? video_dataA : video_dataB;
+    double x = 0, y = 0;
+    rt::get_cursor(osci1, OSCILLOGPH, cursor, &x, &y);
+    const int sample = static_cast<int>(std::clamp(std::round(x), 0.0, OSCI_X_LAST));
+    // The upper bits of a sample word are the inputs and the events, not part of the value.
+    rt::set_cursor(osci1, OSCILLOGPH, cursor, sample, record[sample] & SAMPLE_ANALOG);
+}
+
+void cursors_to_traces() {
+    const FollowMode& m = FOLLOW_MODES[follow_mode];
+    cursor_to_trace(MEASURE_1, m.channel[0]);
+    cursor_to_trace(MEASURE_2, m.channel[1]);
+}
+
+// Whether a measuring cursor stands on this channel's trace in the current mode.
+bool channel_followed(int channel) {
+    const FollowMode& m = FOLLOW_MODES[follow_mode];
+    return m.channel[0] == channel || m.channel[1] == channel;
+}
+
+// Whether every channel that the mode needs has a record shown.
+bool follow_mode_available(int mode) {
+    for (int channel : FOLLOW_MODES[mode].channel)
+        if (channel >= 0 && !osci_record_shown[channel]) return false;
+    return true;
+}
+
+void set_follow_mode(int mode) {
+    if (mode == follow_mode) return;
+    if (follow_mode == FOLLOW_FREE) free_title = rt::panel_title(osci1);
+    follow_mode = mode;
+    // The title names the mode, since a cursor that is switched off does not show where it stands.
+    if (mode == FOLLOW_FREE)
+        rt::set_panel_title(osci1, free_title);
+    else
+        rt::set_panel_title(osci1, free_title + FOLLOW_MODES[mode].title);
+    // On the return to free placement the cursors stay where they last stood.
+    cursors_to_traces();
+    show_cursor_readouts();
+}
+
+void next_follow_mode() {
+    int mode = follow_mode;
+    // Ends at FOLLOW_FREE at the latest, which is always available.
+    do {
+        mode = (mode + 1) % FOLLOW_MODE_COUNT;
+    } while (!follow_mode_available(mode));
+    set_follow_mode(mode);
+}
+
 void vertical_zoom() {
     // zoom_window may adjust the front position so that the span fits; both sliders are written
     // back with the result, and the y range is taken as percentages of OSCI_Y_TOP, so front 25 and
@@ -151,6 +235,12 @@
     rt::plot_y(osci1, OSCILLOGPH_2, plan.in0, plan.samples, o);
     o.color = IN1_TRACE;
     rt::plot_y(osci1, OSCILLOGPH_2, plan.in1, plan.samples, o);
+    // A following cursor keeps its sample and takes the new record's value there. Drawing on the
+    // live panel's graphs leaves the cursors alone.
+    if (on_window && channel_followed(channel)) {
+        cursors_to_traces();
+        show_cursor_readouts();
+    }
 }
 
 void init_osci1() {
@@ -166,6 +256,8 @@
     // loaded.
     measuring_cursor(MEASURE_1, rt::get_value(osci1, CHKB_CURSOR1) != 0);
     measuring_cursor(MEASURE_2, rt::get_value(osci1, CHKB_CURSOR2) != 0);
+    // A window that is set up anew starts with freely placed cursors.
+    set_follow_mode(FOLLOW_FREE);
     // Placed after the x range is set, since whether a marker shows depends on that range.
     place_pretrigger_markers();
     print_osci1_legend();
@@ -234,7 +326,11 @@
     case rt::EVT_RIGHT_CLICK:
         return 1; // the window's help
     case rt::EVT_KEYPRESS:
-        // Any key other than Ctrl+S is passed on with 0.
+        if (d1 == KEY_CTRL_T) {
+            next_follow_mode();
+            return 1;
+        }
+        // Any key other than Ctrl+T and Ctrl+S is passed on with 0.
         if (d1 != rt::KEY_CTRL_S) return 0;
         save_shown_records();
         return 1;
@@ -298,6 +394,8 @@
             if (pretrigger_marker(pretrigger, xmin, xmax).shown) rt::set_value(tab6, field, pretrigger_at(x));
         }
     }
+    // A following cursor that was dragged goes back onto its trace before the readouts are taken.
+    cursors_to_traces();
     show_cursor_readouts();
     return 0;
 }
